The device accepts three colour formats for render-target textures: A8R8G8B8, X8R8G8B8 and R5G6B5. Our pixel checks use one format per test, and R5G6B5 is created but never drawn into and read back. Please run both existing drawn-texture tests in all three formats, with the format in the test name. Also check that clears and triangles keep mid-tone colours as closely as the format allows, and that a texture drawn into again in a later scene blends with what it already holds. The creation rules should also cover the refused formats R8G8B8 and X1R5G5B5.

The device header documents three formats for a texture with D3DUSAGE_RENDERTARGET: A8R8G8B8, X8R8G8B8 and R5G6B5. The tests here do not treat the three equally. TextureDrawnIntoReadsBackUprightWithItsOwnDepth creates its target as X8R8G8B8, and TextureWithoutDepthSurfaceDrawsEveryTriangleAndCullsAsTheBackBuffer creates its target as A8R8G8B8. R5G6B5 appears in RenderTargetsKeepDirect3DsRules, where creating it has to succeed and yield one level, but no test checks a pixel drawn into it.

That gap matters because each format probably maps to its own GL internal format when the device makes the texture. A wrong mapping for one of them, or a framebuffer that GL does not accept with it, would leave the creation check green and only show up when something is drawn. The bug would then be in exactly the step that this file exists to check on pixels.

The two existing drawing tests are good candidates for all three formats, because what they expect does not depend on the format. Their colours use only 0 and 255 in each channel, and both values are exact in a five-bit or six-bit channel as well as in an eight-bit one. The zero tolerance in their checks can therefore stay as it is, and I only have to replace the fixed format with a parameter.

I choose a value-parameterised fixture, TargetFormatTest, which derives from DeviceTargetTest and takes a D3DFORMAT. The alternative is a loop over formats inside each test. A loop would share one device between the formats, so render states left by one pass would leak into the next. It would also have to release the target before the next pass, because a texture must outlive its binding on the device. With a parameter, each format gets a fresh SetUp, and a failure names the format at once.

The cost is that the two tests run under new names. They become instances under ColourFormats/TargetFormatTest, with A8R8G8B8, X8R8G8B8 or R5G6B5 as the suffix. A filter that uses the old full names would have to follow. I consider that acceptable, because the bare test names stay and a name ending in R5G6B5 says more than a numbered instance.

Saturated colours alone are a weak check of a format, however. A channel that is stored with far too few bits still returns 0 and 255 correctly. So I also want mid-tones, and I want them through both ways of filling a target: Clear and a drawn triangle. A texture cleared to (200, 100, 50), with its upper right quarter drawn in that same colour, must show the same colour in both places.

The tolerance has to follow from the format. With nearest rounding, 200 in a five-bit channel becomes 24 of 31, which reads back as about 197. The value 100 in six bits becomes 25 of 63, or about 101, and 50 in five bits becomes 6 of 31, or about 49. A tolerance of 1 would reject the 197 although nothing is wrong, so R5G6B5 needs a wider one.

One full step of a five-bit channel is 255 / 31, a little over 8.2, so I allow 9 for R5G6B5 and 1 for the two 32-bit formats. A full step rather than half of one leaves room for a driver that dithers or truncates, which GL permits. It is still tight enough to be useful: if red and blue were swapped, the first colour would read about (50, 100, 200), which is off by 150 in two channels. The second patch, (40, 90, 170), has blue as its strongest channel, so the test does not rest on a single colour.

The second property worth pinning is that a render target keeps its contents. The viewport's projected shadow is built from several shifted copies drawn into one texture, so blending with what the texture already holds is real use. Both existing tests draw into their target in a single scene and never return to it. The new case fills the left half red over black, shows the texture on the back buffer, selects the texture again and adds green everywhere with both blend factors at D3DBLEND_ONE.

The expected values are again exact in every format. After the first scene the left half reads (255, 0, 0) and the right half reads (0, 0, 0). After the second scene the left half is (255, 255, 0) and the right half is (0, 255, 0). If switching targets lost the contents and left the texture black, the left half would come out as (0, 255, 0), and the red check would fail. If blending were ignored, the result would be the same wrong green, so either fault is caught.

Both new tests need to put the finished texture on the back buffer, one of them twice, so the fixture gets ShowOnBackBuffer for that. It switches blending off before drawing, because the second showing follows the additive pass. It also unbinds the texture from stage 0 afterwards, since sampling a texture while drawing into it is undefined in GL, and the blending test goes back to the same target. DrawInto does the matching set-up, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of letting it draw into the back buffer.

I leave the closing parts of the two existing tests alone rather than moving them onto ShowOnBackBuffer. The depth test returns to the back buffer together with its automatic depth buffer, while the helper passes no depth surface. Folding them together would change what that test exercises, and this work should only widen it. The depth surface there stays D3DFMT_D16 and 16 by 16, whatever the colour format is.

On the creation side, the rules test refuses A1R5G5B5 and does not try the other two colour formats that D3DFORMAT names. The header says that the format must be one of the three accepted ones, so R8G8B8 and X1R5G5B5 should return D3DERR_INVALIDCALL too. I turn the single check into a loop over the three refused formats, and A1R5G5B5 stays among them. The message prints the format number, so a failure inside the loop can still be traced to its format.

FormatName turns the parameter into a readable suffix and falls back to the number for any other format, which keeps the generated name valid if the list grows. It returns std::string, so I include that header directly. No expectation about alpha goes in: how X8R8G8B8 and R5G6B5 read back alpha is a separate question, and the Pixel helper returns only red, green and blue. What still has to be checked is a run on the GL drivers we test with, because R5G6B5 has had no drawn-pixel check so far.

@@ -1,6 +1,7 @@
 // The device's render-target textures, depth surfaces and texture transforms, in Direct3D 8's
 // own calls and numbers, checked on drawn pixels.
 #include <cstring>
+#include <string>
 
 #include "render_test_util.h"
 
@@ -62,10 +63,50 @@
     std::vector<std::unique_ptr<VertexBuffer8>> buffers;
 };
 
-TEST_F(DeviceTargetTest, TextureDrawnIntoReadsBackUprightWithItsOwnDepth) {
+// Tests that hold for each colour format a render-target texture may have.
+class TargetFormatTest : public DeviceTargetTest, public ::testing::WithParamInterface<D3DFORMAT> {
+protected:
+    // Makes a square target of the tested format and draws into it from now on, without depth.
+    void DrawInto(uint32_t size, std::unique_ptr<Texture>& target) {
+        ASSERT_EQ(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, GetParam(), D3DPOOL_DEFAULT, target),
+                  D3D_OK);
+        ASSERT_EQ(target->Format(), GetParam());
+        ASSERT_EQ(device->SetRenderTarget(target->GetSurfaceLevel(0), nullptr), D3D_OK);
+    }
+
+    // Goes back to the back buffer and covers it with `texture`, for Pixel to read.
+    void ShowOnBackBuffer(Texture* texture) {
+        Surface8* backBuffer = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(0, 0, 0), 1.0f, 0), D3D_OK);
+        device->BeginScene();
+        TextureOnly(texture);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        Draw(Rect(0, 0, kSize, kSize, Argb(255, 255, 255)), kPixelFvf);
+        device->EndScene();
+        device->SetTexture(0, nullptr);  // the texture may be drawn into again
+    }
+
+    // One step of the format's coarsest channel, rounded up: 255 / 31 for five bits.
+    static int ColourStep() { return GetParam() == D3DFMT_R5G6B5 ? 9 : 1; }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<D3DFORMAT>& info) {
+    switch (info.param) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        default: return "Format" + std::to_string(static_cast<uint32_t>(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, TargetFormatTest,
+                         ::testing::Values(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5), FormatName);
+
+TEST_P(TargetFormatTest, TextureDrawnIntoReadsBackUprightWithItsOwnDepth) {
     std::unique_ptr<Texture> target;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, target),
-              D3D_OK);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, GetParam(), D3DPOOL_DEFAULT, target), D3D_OK);
     std::unique_ptr<Surface8> depth;
     ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, 0, depth), D3D_OK);
     Surface8* backBuffer = nullptr;
@@ -100,9 +141,9 @@
     EXPECT_RGB_NEAR(Pixel(56, 56), 255, 255, 255, 0);
 }
 
-TEST_F(DeviceTargetTest, TextureWithoutDepthSurfaceDrawsEveryTriangleAndCullsAsTheBackBuffer) {
+TEST_P(TargetFormatTest, TextureWithoutDepthSurfaceDrawsEveryTriangleAndCullsAsTheBackBuffer) {
     std::unique_ptr<Texture> target;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, GetParam(), D3DPOOL_DEFAULT, target), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(target->GetSurfaceLevel(0), nullptr), D3D_OK);
     Surface8* depth = reinterpret_cast<Surface8*>(1);
     EXPECT_NE(device->GetDepthStencilSurface(depth), D3D_OK);
@@ -133,14 +174,59 @@
     EXPECT_RGB_NEAR(Pixel(50, 30), 0, 255, 0, 0);
 }
 
+TEST_P(TargetFormatTest, ClearsAndTrianglesKeepMidTonesToOneStepOfTheFormat) {
+    std::unique_ptr<Texture> target;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(8, target));
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(200, 100, 50), 1.0f, 0), D3D_OK);
+    device->BeginScene();
+    DiffuseOnly();
+    Draw(Rect(4, 0, 8, 4, Argb(200, 100, 50)), kPixelFvf);  // the clear colour once more
+    Draw(Rect(4, 4, 8, 8, Argb(40, 90, 170)), kPixelFvf);
+    device->EndScene();
+
+    ShowOnBackBuffer(target.get());
+    EXPECT_RGB_NEAR(Pixel(10, 10), 200, 100, 50, ColourStep());  // cleared
+    EXPECT_RGB_NEAR(Pixel(50, 10), 200, 100, 50, ColourStep());  // drawn
+    EXPECT_RGB_NEAR(Pixel(50, 54), 40, 90, 170, ColourStep());
+}
+
+TEST_P(TargetFormatTest, LaterSceneBlendsWithWhatTheTextureHolds) {
+    std::unique_ptr<Texture> target;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(8, target));
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(0, 0, 0), 1.0f, 0), D3D_OK);
+    device->BeginScene();
+    DiffuseOnly();
+    Draw(Rect(0, 0, 4, 8, Argb(255, 0, 0)), kPixelFvf);
+    device->EndScene();
+    ShowOnBackBuffer(target.get());
+    EXPECT_RGB_NEAR(Pixel(10, 30), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(50, 30), 0, 0, 0, 0);
+
+    // Back to the texture without a clear: green added to the red and the black it holds.
+    ASSERT_EQ(device->SetRenderTarget(target->GetSurfaceLevel(0), nullptr), D3D_OK);
+    device->BeginScene();
+    DiffuseOnly();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Draw(Rect(0, 0, 8, 8, Argb(0, 255, 0)), kPixelFvf);
+    device->EndScene();
+    ShowOnBackBuffer(target.get());
+    EXPECT_RGB_NEAR(Pixel(10, 30), 255, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(50, 30), 0, 255, 0, 0);
+}
+
 TEST_F(DeviceTargetTest, RenderTargetsKeepDirect3DsRules) {
     std::unique_ptr<Texture> t;
     EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateTexture(8, 8, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, t),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, t),
-              D3DERR_INVALIDCALL);
+    for (D3DFORMAT refused : {D3DFMT_R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}) {
+        EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, refused, D3DPOOL_DEFAULT, t),
+                  D3DERR_INVALIDCALL)
+            << "format " << static_cast<uint32_t>(refused);
+    }
     ASSERT_EQ(device->CreateTexture(8, 8, 0, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, t), D3D_OK);
     EXPECT_EQ(t->LevelCount(), 1);
     LockedRect lr;
